`polys_to_geom` takes a thread count, but two costly parts of its work ignore it. The ring-against-ring tests between contours whose boxes meet run one after another on the calling thread, and so do the symmetric differences of contours that cross or touch. A drawing with much overlap therefore gains little from a higher count. Please let both parts use the threads the caller allows, without exceeding that number at any time. The region must stay the same for every thread count, including the order of its polygons, and a count of 1 must still work on the calling thread alone.

The `threads` argument already reaches `xor_pieces`, where `pieces_meet` uses it, but it stops short of the work next to it. `link_atoms` has no such parameter, so each `rings_meet` call happens inside the sweep, on the calling thread. `xor_all` has none either, and it builds its balanced tree one `geos::sym_difference` at a time. The loop over `comps` in `polys_to_geom` then finishes one component before it starts the next. The planner's cut job passes its thread count into `kerf_base` and `apply_kerf`, so it asks for this parallelism and does not get it in these places.

Take eight contours that form one component and a call with `threads` at 4. Today the tree does four overlays, then two, then one, which makes seven `sym_difference` calls in sequence. The overlays of one level share no input, so nothing forces that sequence. With the new loop the four overlays of the first level can run at once, the two of the second level can as well, and only the last runs alone. The critical path falls from seven overlays to three. The last overlays are probably the largest, so the gain in time is smaller than that ratio suggests.

In `xor_all` I size `next` up front and let index `k` overlay `gs[2 * k]` with `gs[2 * k + 1]` into `next[k]`. These are the same pairs in the same positions as before. An odd last geometry still moves to the last slot. `gs` is replaced only after `parallel_for` returns, so every input outlives the overlay that reads it. Within a level each geometry is touched by one thread only, which is what the GEOS wrapper demands of geometries that pass between threads.

The sweep in `link_atoms` needs more care, because `join` changes the union-find and `nested` is appended to. Calling either from several threads would be a data race. Even with a lock, the order of the joins would depend on scheduling. The roots depend on the join order, and the roots decide the order of `comps` and therefore of the pieces. So I keep the sweep serial and let it only collect the pairs whose boxes meet. The `rings_meet` verdicts are then computed on the threads, and a serial loop applies them in sweep order.

That last loop makes the same decision as today for each pair. A pair that meets, or has an atom that is not `simple`, is joined. Otherwise the two `_bb_inside` tests run in the same order, with the sweep's current atom as the first argument of the first test. The verdicts go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter may share a byte, and two threads writing them would race. The workers only read the atoms' rings and boxes and make no GEOS calls.

The price is memory. The sweep used to forget a pair once it was tested, and now it keeps every pair whose boxes meet until the verdicts are in. With 1000 contours whose boxes all meet, that is 499500 pairs, about 8 MB for the indices on a 64-bit build. If all of them are nested without touching, `nested` already grows to that length today, so the worst case is not a new order of magnitude.

For the components there are two places to spend threads: across components, or inside one component's tree. Spreading only across them does nothing for a drawing that is one large tangle. Spreading only inside the trees does nothing for many components of two contours, whose trees have a single overlay. Giving the full count to both would start up to `threads` squared workers. I therefore run `at_once` components together and give each tree `each` threads, the integer quotient of the allowed count and `at_once`.

With two components and `threads` at 8, `at_once` is 2 and `each` is 4, so at most eight threads work. With twelve components and `threads` at 4, `at_once` is 4 and `each` is 1. With three components and 8 threads the quotient is 2, so at most six threads are busy, and I accept that rounding. One big component among many small ones still gets a small share, but merging the levels of all components would change which GEOS error comes out first when several overlays fail. The present split keeps that order, since `parallel_for` rethrows the exception of the lowest failing index.

Empty entries of `comps` have to go before the split, otherwise they would count as components. `std::remove_if` keeps the remaining ones in order, and each result is written to its own slot behind whatever `pieces` already holds. If no component remains, the lower bound of `std::clamp` keeps `at_once` at 1 and avoids a division by zero. A `threads` value of 0 or less is treated as 1, as `parallel_for` itself does. Callers that leave the argument out get the default of 1 and run plain loops.

A test should compare `geom_to_polys(polys_to_geom(polys, 1).get())` with the results for counts such as 2, 3 and 8, and demand equal rings in equal order, not just equal area. The inputs should include one chain of overlapping contours with an odd length, several separate pairs of crossing contours, and a mix of nested and crossing rings. A self-crossing contour that overlaps a plain one would also cover the pairs that are joined without a ring test.

@@ -78,13 +78,16 @@
     void join(std::size_t a, std::size_t b) { up[find(a)] = find(b); }
 };
 
-// Symmetric differences as a balanced tree: each input takes part in log n overlays.
-geos::Geom xor_all(std::vector<geos::Geom> gs) {
+// Symmetric differences as a balanced tree: each input takes part in log n overlays. The
+// overlays of one level share no input and run on the threads; the pairs are the same for
+// every count.
+geos::Geom xor_all(std::vector<geos::Geom> gs, int threads) {
     while (gs.size() > 1) {
-        std::vector<geos::Geom> next;
-        next.reserve((gs.size() + 1) / 2);
-        for (std::size_t i = 0; i + 1 < gs.size(); i += 2) next.push_back(geos::sym_difference(gs[i].get(), gs[i + 1].get()));
-        if (gs.size() % 2) next.push_back(std::move(gs.back()));
+        std::vector<geos::Geom> next((gs.size() + 1) / 2);
+        parallel_for(gs.size() / 2, threads, [&](std::size_t k) {
+            next[k] = geos::sym_difference(gs[2 * k].get(), gs[2 * k + 1].get());
+        });
+        if (gs.size() % 2) next.back() = std::move(gs.back());
         gs = std::move(next);
     }
     return gs.empty() ? geos::Geom{} : std::move(gs[0]);
@@ -238,7 +241,7 @@
 // with the whole drawing although the pieces lie apart). Otherwise the balanced tree.
 geos::Geom xor_pieces(std::vector<geos::Geom> pieces, double eps, int threads) {
     const std::size_t n = pieces.size();
-    if (n <= 1 || pieces_meet(pieces, eps, threads)) return xor_all(std::move(pieces));
+    if (n <= 1 || pieces_meet(pieces, eps, threads)) return xor_all(std::move(pieces), threads);
     // The polygons in order: a polygon piece as it is, a collection's polygon members copied
     // (GEOS cannot hand a member out of its collection), the copies made and the collections
     // freed on the threads.
@@ -285,7 +288,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> nested;
 };
 
-AtomLinks link_atoms(const std::vector<Atom>& atoms, double eps) {
+AtomLinks link_atoms(const std::vector<Atom>& atoms, double eps, int threads) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // atoms whose boxes meet, in sweep order
     const std::size_t n = atoms.size();
     AtomLinks links{UnionFind(n), {}};
     std::vector<std::size_t> order(n);
@@ -301,17 +305,28 @@
             const Atom& b = atoms[oj];
             if (b.box.maxx + eps < a.box.minx) continue;  // behind the sweep for good
             active[keep++] = oj;
-            if (!boxes_meet(ga, b.box)) continue;
-            if (!a.simple || !b.simple || rings_meet(a.ring, b.ring, a.box, b.box, eps)) {
-                links.components.join(oi, oj);
-            } else if (_bb_inside(a.box, b.box)) {
-                links.nested.push_back({oi, oj});
-            } else if (_bb_inside(b.box, a.box)) {
-                links.nested.push_back({oj, oi});
-            }
+            if (boxes_meet(ga, b.box)) pairs.push_back({oi, oj});
         }
         active.resize(keep);
         active.push_back(oi);
+    }
+    // The ring tests only read the atoms and run on the threads; their verdicts are applied in
+    // sweep order, so the components' roots do not depend on the count of threads.
+    std::vector<char> meet(pairs.size(), 0);
+    parallel_for(pairs.size(), threads, [&](std::size_t k) {
+        const Atom& a = atoms[pairs[k].first];
+        const Atom& b = atoms[pairs[k].second];
+        meet[k] = !a.simple || !b.simple || rings_meet(a.ring, b.ring, a.box, b.box, eps);
+    });
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [i, j] = pairs[k];
+        if (meet[k]) {
+            links.components.join(i, j);
+        } else if (_bb_inside(atoms[i].box, atoms[j].box)) {
+            links.nested.push_back({i, j});
+        } else if (_bb_inside(atoms[j].box, atoms[i].box)) {
+            links.nested.push_back({j, i});
+        }
     }
     return links;
 }
@@ -368,7 +383,7 @@
     for (const Atom& a : atoms)
         scale = std::max({scale, std::abs(a.box.minx), std::abs(a.box.maxx), std::abs(a.box.miny), std::abs(a.box.maxy)});
     const double eps = std::max(scale, 1.0) * 1e-12;
-    AtomLinks links = link_atoms(atoms, eps);
+    AtomLinks links = link_atoms(atoms, eps, threads);
     UnionFind& uf = links.components;
 
     std::vector<std::size_t> size(n, 0);
@@ -384,8 +399,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!free_ring[i]) comps[uf.find(i)].push_back(std::move(atoms[i].geom));
     atoms.clear();
-    for (auto& c : comps)
-        if (!c.empty()) pieces.push_back(xor_all(std::move(c)));
+    comps.erase(std::remove_if(comps.begin(), comps.end(), [](const auto& c) { return c.empty(); }), comps.end());
+    // Components worked on at once, and the threads each one's own tree may use: together never
+    // more than `threads`.
+    const int allowed = std::max(threads, 1);
+    const int at_once = static_cast<int>(std::clamp<std::size_t>(comps.size(), 1, static_cast<std::size_t>(allowed)));
+    const int each = allowed / at_once;
+    const std::size_t first = pieces.size();
+    pieces.resize(first + comps.size());
+    parallel_for(comps.size(), at_once, [&](std::size_t c) { pieces[first + c] = xor_all(std::move(comps[c]), each); });
     return xor_pieces(std::move(pieces), eps, threads);
 }
 
